The 255-byte limit on skeleton paths is tested only with skeleton texts that hold no parent reference, and the hash of a resource path is not tested at that limit. Please cover 255 and 256 bytes for both, with a ".." in the text, and for the hash also without one. A geometry and an animation must agree on which paths are refused, and on the hash otherwise.

The last two rows of the path table pin the limit of `skeleton_path_form`: 11 more bytes after `folder` fit, and 12 are refused. Both skeleton texts are plain runs of 's', so neither row says how a ".." counts towards the limit. The same question arises for `skeleton_hash_of_file`, which collapses parent references before it hashes. The header for these functions says that the path is the folder followed by the skeleton text, and that the hash is 0 after an error when the file has no resource path that fits 255 bytes. Both statements measure the text before any collapse, and a test should hold them to that.

The risk is a plausible later rewrite that collapses first and measures afterwards. It would accept some paths that are refused today, and the hash is stored in compiled files so that a geometry and an animation can be matched by skeleton. The current rows at the limit would probably still pass after such a rewrite, because they hold nothing to collapse.

For the path I extend the existing table, since its loop already checks the result, the message and the silence on success. `folder` is 244 bytes, so "../" plus 8 characters gives 255 bytes, and the expected path keeps the "../" as text. With 9 characters the path is 256 bytes and must be refused, although a collapsed form would be far shorter. Today no row notices if that second input starts to be accepted; with the new row the test fails in that case.

The hash gets its own test, because its inputs are built from long strings and its expected value is better computed than written as a constant. I use `city_hash64` over the expected collapsed text, so a failure points at the collapse or the limit and not at a copied number. The prefix `parent` is "/m/", 240 characters and "/../", which makes 247 bytes. With 8 more the path has 255 bytes and collapses to "/m/ssssssss", so the hash must be that of those 11 bytes, with no message. With 9 more it has 256 bytes and must give 0 and one message. Two paths without a parent reference, "/m/" plus 252 and plus 253 characters, fix the same boundary where the collapse plays no part.

One detail I deliberately leave loose. The error names the path in parentheses, but the header does not settle how much of a path that is too long appears there. The in-memory file assigns its path to the caller's string, and an inline string keeps the longest prefix that fits, so the text is probably a cut path. I therefore compare only the beginning of the message, up to the opening parenthesis, and say so in a comment. The number of messages and the zero hash are still checked exactly.

@@ -78,6 +78,10 @@
       {"no folder", "body.zgo", "skel.wsk", true, "skel.wsk"},
       {"255 bytes fit", folder + "x.zgo", std::string(11, 's'), true, folder + std::string(11, 's')},
       {"256 bytes are refused", folder + "x.zgo", std::string(12, 's'), false, ""},
+      // A parent reference counts with its full text, however short the collapsed path would be.
+      {"255 bytes with a parent reference fit", folder + "x.zgo", "../" + std::string(8, 's'), true,
+       folder + "../" + std::string(8, 's')},
+      {"256 bytes with a parent reference are refused", folder + "x.zgo", "../" + std::string(9, 's'), false, ""},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +132,36 @@
   EXPECT_EQ(city_hash64("/models/skel/body.wsk", 21), 0xc443d94c4ca069acull);
 }
 
+TEST(SkeletonHash, HashLimitCountsTheTextBeforeTheCollapse) {
+  // "/m/" has 3 characters, the name 240 and "/../" 4. With 8 more the path reaches 255 and fits;
+  // with 9 it is 256 and has no hash, although its collapsed form would be short.
+  const std::string parent = "/m/" + std::string(240, 'f') + "/../";  // 247 bytes
+  struct case_t {
+    const char* name;
+    std::string path;
+    std::string hashed;  // the text whose hash is expected; empty when the path is refused
+  } cases[] = {
+      {"255 bytes, parent reference", parent + std::string(8, 's'), "/m/" + std::string(8, 's')},
+      {"256 bytes, parent reference", parent + std::string(9, 's'), ""},
+      {"255 bytes, plain", "/m/" + std::string(252, 's'), "/m/" + std::string(252, 's')},
+      {"256 bytes, plain", "/m/" + std::string(253, 's'), ""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_capture_t capture;
+    memory_file_t file(c.path.c_str(), "");
+    const uint64_t hash = skeleton_hash_of_file(file);
+    if (!c.hashed.empty()) {
+      EXPECT_EQ(hash, city_hash64(c.hashed.data(), c.hashed.size()));
+      EXPECT_TRUE(capture.messages.empty());
+    } else {
+      EXPECT_EQ(hash, 0u);
+      ASSERT_EQ(capture.messages.size(), 1u);
+      // How much of a path that is too long the message shows is left open.
+      EXPECT_EQ(capture.messages[0].text.rfind("[wsk] Error computing skeleton hash! (", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarun
